The tests for listing local models cover failures unevenly. An unreadable generic list is checked against one runtime only, although two runtimes go straight to that list. Error statuses from those two, an error status after the fallback, a refused address, a runtime that is not listening and a cancelled listing have no test here. Cover these cases, the last three for each local runtime, and check the reported kind of failure. The user is told what went wrong from that kind, so a regression in one runtime should not go unnoticed.

The weakness is easiest to see in `unreadableGenericList`. It sends four bodies that cannot be read as a list, but it always calls `availableModels` with `AIProvider::llamaCpp`. The neighbouring `genericList` takes the provider from its data and already expects two different paths, "/api/tags" for `AIProvider::ollama` and "/v1/models" otherwise. So the successful path is pinned for two runtimes and the unreadable path for one of them.

That matters because the reader takes a flag for the dialect. `genericModelOptions` is declared with a `bool ollama` parameter and is documented to throw `LocalModelError(invalidResponse)` when the body is not a JSON object, whichever dialect is read. A change to one branch could break that promise for `AIProvider::ollama`, and the four present rows would still pass.

The other failures are promised in the header of `LocalModelService`. It says that a status outside 200–299 becomes a `ProviderAPIError`, that an address breaking the rule gives `invalidEndpoint`, and that a cancelled token ends the exchange as `serverUnavailable`, like any other interrupted exchange. These are the statements I want the tests to hold, because they are what the callers of the service depend on.

For the unreadable bodies I add a `provider` column and build the same four rows for both runtimes. The alternative is a loop over the providers inside the test function. I prefer the rows, because a failing row then carries the runtime in its name. The name comes from `rawValue`, so the prefixes are "ollama" and "llama_cpp".

Take the "array root" row, whose body is `[{"id":"a"}]`. Today it runs once, for `AIProvider::llamaCpp`, and expects `invalidResponse`. Afterwards the same body runs as "ollama: array root" and as "llama_cpp: array root", and both expect `invalidResponse`. Nothing is loosened, since the earlier case is still there under a longer name.

The compression bomb is the one costly body in that table. I build it once, before the loop, and both rows share the resulting `QByteArray`, so preparing the data does not pack it twice. The comment about refusing it past the reply limit stays beside the row. The bomb now has to be refused on two listings, which is the point, because the limit should not depend on the dialect.

Error statuses get their own table: 401, 404 and 500 for each of the two runtimes that use the generic list directly. I expect `unauthorized`, `invalidRequest` and `serviceUnavailable`. The kind for 404 is an inference: a native 404 makes the third runtime fall back, and the fallback is probably tied to `invalidRequest`. The test also compares `error->provider()`, because a decoder called with the wrong provider would put the wrong name in front of the user.

As a second example, take a 401 with the body `{}` for `AIProvider::ollama`. The present checks around the generic list do not say what should happen. The new row expects a `ProviderAPIError` of kind `unauthorized`, with `AIProvider::ollama` as its provider and "/api/tags" as the only path requested. Comparing the paths also catches a retry or an unwanted second listing.

Both `genericList` and the status test need to know the expected path. Writing the conditional expression a second time would invite the two copies to drift apart, so I move it into a small helper, `genericPath`, and let both tests call it. The value that `genericList` compares is the same as before.

`AIProvider::lmStudio` differs in having a native list before the generic one. `lmStudioFallbackFailure` already covers a generic reply of `[]` after the native 404, which ends as `invalidResponse`. I add the matching case in which the generic list answers 401. It must end as `unauthorized` after two requests. Otherwise the native 404 could leak out and describe the problem as an invalid request when a token is what is missing.

For refused addresses I use five forms that the documented rule excludes: a scheme other than http or https, a user name, a path other than "v1", a query and a fragment. Each one carries the host and port of a running server. If a request went out before the refusal, the server would receive it, and the final check on `requestCount()` being 0 would notice. I leave out an upper-case scheme, because I would rather confirm how strictly the wording is meant before pinning it.

For a runtime that is not listening, I take the address of a `LoopbackServer` and then call `close()`, which is documented to refuse later connections. The port comes from the system, so no fixed number can collide with a real service. The expectation is only the kind, `serverUnavailable`. The sentence shown to the user names the runtime and is better checked where the texts are checked.

Cancellation is tested while a request is under way. The server delays its reply by 5 seconds, and a timer cancels the token after 50 milliseconds on the test thread. If the token were ignored, the reply `{}` would arrive and be read as a list without models, `failureOf` would return nothing, and `QVERIFY(error)` would fail. Cancelling from the server's handler would be simpler to time, but that handler runs on the server's thread, and aborting a network reply from there is unsafe.

The last three tests share one table with a row per local runtime. The function that fills it can be a static member of the test class. The `Q_DECLARE_METATYPE` lines probably come after the unnamed namespace, and using the `AIProvider` column before its declaration could break the build. The service itself does not change, so these tests only record behaviour it already promises. The one new include is `QTimer`, for the delayed cancellation.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 
 using namespace orvu;
 using namespace orvu::test;
@@ -49,6 +50,12 @@
     return result;
 }
 
+// Where a runtime without a list of its own kind is asked for its models.
+QByteArray genericPath(AIProvider provider)
+{
+    return provider == AIProvider::ollama ? QByteArray("/api/tags") : QByteArray("/v1/models");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(orvu::AIProvider)
@@ -59,6 +66,15 @@
 class LocalDiscoveryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The "provider" column, with one row for each local runtime.
+    static void addRuntimeRows()
+    {
+        QTest::addColumn<AIProvider>("provider");
+        for (AIProvider provider : {AIProvider::ollama, AIProvider::llamaCpp, AIProvider::lmStudio})
+            QTest::newRow(qPrintable(rawValue(provider))) << provider;
+    }
 
 private Q_SLOTS:
     // The generic lists: Ollama's tags and the OpenAI-compatible model list.
@@ -113,23 +129,30 @@
         server.setReply(ServerReply::json(200, body));
         const Options options = runTask(LocalModelService().availableModels(provider, server.baseAddress(), {}));
         QCOMPARE(options, expected);
-        QCOMPARE(paths(server),
-                 QList<QByteArray>{provider == AIProvider::ollama ? QByteArray("/api/tags") : QByteArray("/v1/models")});
+        QCOMPARE(paths(server), QList<QByteArray>{genericPath(provider)});
     }
 
     void unreadableGenericList_data()
     {
+        QTest::addColumn<AIProvider>("provider");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("array root") << QByteArray(R"([{"id":"a"}])") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("<html>models</html>") << QByteArray();
-        QTest::newRow("empty body") << QByteArray() << QByteArray();
-        // Refused as soon as it unpacks past the reply limit, long before the deadline.
-        QTest::newRow("compression bomb") << gzipOfZeros(512) << QByteArray("gzip");
+        const QByteArray bomb = gzipOfZeros(512);
+        for (AIProvider provider : {AIProvider::ollama, AIProvider::llamaCpp}) {
+            const QByteArray runtime = rawValue(provider).toUtf8();
+            QTest::addRow("%s: array root", runtime.constData())
+                << provider << QByteArray(R"([{"id":"a"}])") << QByteArray();
+            QTest::addRow("%s: not JSON", runtime.constData())
+                << provider << QByteArray("<html>models</html>") << QByteArray();
+            QTest::addRow("%s: empty body", runtime.constData()) << provider << QByteArray() << QByteArray();
+            // Refused as soon as it unpacks past the reply limit, long before the deadline.
+            QTest::addRow("%s: compression bomb", runtime.constData()) << provider << bomb << QByteArray("gzip");
+        }
     }
 
     void unreadableGenericList()
     {
+        QFETCH(AIProvider, provider);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, encoding);
         LoopbackServer server;
@@ -138,7 +161,7 @@
             reply.addHeader("Content-Encoding", encoding);
         server.setReply(reply);
         const auto error = failureOf<LocalModelError>(
-            LocalModelService().availableModels(AIProvider::llamaCpp, server.baseAddress(), {}));
+            LocalModelService().availableModels(provider, server.baseAddress(), {}));
         QVERIFY(error);
         QCOMPARE(error->kind(), LocalModelError::Kind::invalidResponse);
     }
@@ -162,6 +185,36 @@
                              [](const LocalModelOption &o) { return o.name == QLatin1String("model-500"); }));
         QVERIFY(std::any_of(options.begin(), options.end(),
                             [](const LocalModelOption &o) { return o.name == QLatin1String("model-499"); }));
+    }
+
+    // An error status of the generic list ends the listing after the one request.
+    void genericListStatus_data()
+    {
+        QTest::addColumn<AIProvider>("provider");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ProviderAPIErrorKind>("kind");
+        for (AIProvider provider : {AIProvider::ollama, AIProvider::llamaCpp}) {
+            const QByteArray runtime = rawValue(provider).toUtf8();
+            QTest::addRow("%s: 401", runtime.constData()) << provider << 401 << ProviderAPIErrorKind::unauthorized;
+            QTest::addRow("%s: 404", runtime.constData()) << provider << 404 << ProviderAPIErrorKind::invalidRequest;
+            QTest::addRow("%s: 500", runtime.constData())
+                << provider << 500 << ProviderAPIErrorKind::serviceUnavailable;
+        }
+    }
+
+    void genericListStatus()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(int, status);
+        QFETCH(ProviderAPIErrorKind, kind);
+        LoopbackServer server;
+        server.setReply(ServerReply::json(status, "{}"));
+        const auto error = failureOf<ProviderAPIError>(
+            LocalModelService().availableModels(provider, server.baseAddress(), {}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->provider(), provider);
+        QCOMPARE(paths(server), QList<QByteArray>{genericPath(provider)});
     }
 
     // LM Studio: its own list first, the OpenAI-compatible list as the fallback.
@@ -243,6 +296,70 @@
         QCOMPARE(error->kind(), LocalModelError::Kind::invalidResponse);
         QCOMPARE(server.requestCount(), 2);
     }
+
+    // The same for an error status: the generic list's one is reported, not the native 404.
+    void lmStudioFallbackStatus()
+    {
+        LoopbackServer server(routes({{"/api/v1/models", ServerReply::json(404, "{}")},
+                                      {"/v1/models", ServerReply::json(401, "{}")}}));
+        const auto error = failureOf<ProviderAPIError>(
+            LocalModelService().availableModels(AIProvider::lmStudio, server.baseAddress(), {}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ProviderAPIErrorKind::unauthorized);
+        QCOMPARE(error->provider(), AIProvider::lmStudio);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // An address outside the rule is refused before anything is sent.
+    void refusedAddress_data() { addRuntimeRows(); }
+
+    void refusedAddress()
+    {
+        QFETCH(AIProvider, provider);
+        LoopbackServer server;
+        const QString hostAndPort = server.url().authority();
+        const QStringList addresses{QStringLiteral("ftp://%1"), QStringLiteral("http://user@%1"),
+                                    QStringLiteral("http://%1/v2"), QStringLiteral("http://%1?x=1"),
+                                    QStringLiteral("http://%1#x")};
+        for (const QString &address : addresses) {
+            const auto error = failureOf<LocalModelError>(
+                LocalModelService().availableModels(provider, address.arg(hostAndPort), {}));
+            QVERIFY2(error, qPrintable(address));
+            QCOMPARE(error->kind(), LocalModelError::Kind::invalidEndpoint);
+        }
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void runtimeNotListening_data() { addRuntimeRows(); }
+
+    void runtimeNotListening()
+    {
+        QFETCH(AIProvider, provider);
+        LoopbackServer server;
+        const QString address = server.baseAddress();
+        server.close();
+        const auto error = failureOf<LocalModelError>(LocalModelService().availableModels(provider, address, {}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), LocalModelError::Kind::serverUnavailable);
+    }
+
+    // Cancelled while the runtime still owes its reply.
+    void cancelledListing_data() { addRuntimeRows(); }
+
+    void cancelledListing()
+    {
+        QFETCH(AIProvider, provider);
+        LoopbackServer server;
+        ServerReply reply = ServerReply::json(200, "{}");
+        reply.delay = std::chrono::seconds(5);
+        server.setReply(reply);
+        const CancellationToken cancel;
+        QTimer::singleShot(50, this, [cancel] { cancel.cancel(); });
+        const auto error = failureOf<LocalModelError>(
+            LocalModelService().availableModels(provider, server.baseAddress(), {}, cancel));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), LocalModelError::Kind::serverUnavailable);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalDiscoveryTest)
